The tests for the description images' save window still let mix-ups through. The folder line is checked for six pairings of the folder and subfolder choices. After a save, the tests confirm which keys changed but not what each key holds, and the reopened window's "follow the save file" flag is never looked at. No preview is checked with separate folders set for the ordinary and the mobile description. Please have the tests cover every pairing, the stored values, the reopened windows and each variant's preview, so that such a mix-up fails a test. Program behaviour stays as it is.

The weakness I want to close is that several plausible mistakes in the save window leave these tests green. The existing checks look at samples or at key names, where the mistakes worth catching are wrong combinations and values that land in the wrong place. The work stays in the tests, and every new expectation has to hold for the program as it stands.

The folder line comes first. The present table holds six rows, and each row fixes one folder choice and one subfolder choice together with the full expected line. There are six folder choices and five subfolder choices, so thirty pairings exist and twenty-four are never tried. Folder choice 5, for example, is only paired with subfolder choice 3. If the program handled choice 5 with the item number wrongly, no row would notice.

I could add twenty-four more rows, but that would repeat the same text fragments and hide the rule. The six rows already show that the line is the base path, then a folder part, then an item part. So I state what each choice contributes in two small arrays indexed by choice, and build the expected line by joining them. For folder choice 5 with subfolder choice 1 the expected line becomes "/data/shop/<宝贝编号>". For choices 1 and 4 it is still "/data/shop", exactly as the old row says.

The six old pairings all remain inside the full product with the same expected text, so nothing is loosened. The base path keeps its trailing slash and the custom name keeps its surrounding spaces, so the slash and trimming behaviour is now exercised in every relevant pairing. I also compare the array lengths with FolderItems() and SubfolderItems(). A choice added later then fails the test until someone says what it contributes.

The second gap is the custom folder name. Today a name of "a|b" is refused under folder choice 4 and accepted under choice 3, and the test stops there. The name box belongs to choice 4, so a leftover bad name should not block a seller who picks any other choice. I keep the direct refusal for choice 4 and then run through all the choices, expecting success exactly when the choice is not 4. I finish with a usable name under choice 4, because otherwise a check that refused every custom name would pass this part.

The third gap is the most important one. After a save, the test compares the list of changed keys and then reloads the form. Neither step says which value sits under which key. Suppose both saving and loading confused DescImagefolderSelect with ImageSubfolder. The saved form has folder choice 4 and subfolder 1, so the settings would hold 1 and 4 the wrong way round. The list of changed keys would be identical, and the reload would swap the values back to 4 and 1.

Under the present checks that double mistake passes, while anything else that reads those settings would use the wrong folders. With the new checks, reading DescImagefolderSelect gives 1 where 4 is expected, and the test fails. The same reading covers the path, the custom name and the flag for following the save file, in the ordinary section and in the one ending in "_Wap".

To read a value by its key I need the TOption that belongs to a section and key name. I could spell out the enumerators, but then the test would need a second set of names for the mobile variant. The registry already declares FindSection and FindOption, which take the stored names, so a small helper in the test combines them. It calls value() on both optionals, so a misspelt name throws instead of silently reading some other option. The typed getters Bool, Int and Text then give the value without relying on how it is formatted as text.

The reload itself also has a hole. It checks the path, the stored path, the folder choice, the name and the subfolder, but not pathFollowsSaveFile. The form starts with that flag as true, so a load that forgot to read it would show the seller a ticked box after they had cleared it. I add that check, along with one that the loaded form carries the variant it was asked for, because a later save takes the variant from the form.

Refilling an emptied path box deserves a check against a known value. In the reloaded form the stored path is certainly "/srv/images", so clearing the box and refilling it must give that text. I also put a different path in the box and refill again, expecting it to stay "/srv/other". Without that second half, a refill that always overwrote the box would look correct. The copy is needed because the loaded form is const.

The replacement address window has a similar hole. After the save, the test looks at the stored web folder through TImageLinkOption but never reopens the window. I load the form again and check its variant, its type, that the address box is enabled and that the address is the typed one plus a slash. Save is const, so form.address still holds the text without the slash, and I can build the expected address from it.

The last gap concerns the preview. I want both variants configured in one TSettings with different folders: "/srv/images" with "描述图" for the ordinary description, and "/srv/mobile" with "手机图" for the mobile one. Both are saved before either is previewed. If a preview read the other variant's keys, the path would start with the wrong folder, and with equal folders that mistake would be invisible.

For that test I set pathFollowsSaveFile to false and use a save file in yet another folder, so the base path has to come from the settings. I choose a custom folder name instead of the name derived from the save file, because the mobile variant may well use a different ending there, and this test should not guess at it. The file name itself is left open. I compare only the folder prefix and check that the local link decodes back to the same path.

All of these expectations rest on the declared contract of the forms or on checks that already hold. The one inference is that the mobile preview uses the same example item number, 612345678901, which is probably so, since the preview is described as showing one example item. The tests create no files and only work on settings values in memory, so they do not depend on the folders existing on the machine.

@@ -13,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The option stored under a section and key name, so that a test reads the very key it names. An
+// unknown name throws, which fails the test.
+TOption StoredOption(const QString& section, const QString& key)
+{
+    return FindOption(FindSection(section).value(), key).value();
+}
 
 // Each folder choice and each subfolder choice is checked against its own hint and the one box it
 // enables, on a fresh form per row so that no value from an earlier row leaks in.
@@ -73,35 +80,42 @@
 // Folders that only a run can make (a random code or a time stamp) are left out of the line.
 TEST(SaveImageForm, PathLineShowsTheRunFolderAndTheItemPlaceholder)
 {
-    const struct
-    {
-        int folderChoice;
-        int subfolder;
-        QString line;
-    } cases[] = {
-        {3, 0, u"/data/shop/out.v1_描述图片/<宝贝标题>"_s},
-        {2, 1, u"/data/shop/out.v1/<宝贝编号>"_s},
-        {4, 2, u"/data/shop/自己的/<随机码文件夹>"_s},
-        {5, 3, u"/data/shop/<日期时间文件夹>"_s},
-        // A unique name or time stamp is only made by a run.
-        {0, 0, u"/data/shop/<宝贝标题>"_s},
-        {1, 4, u"/data/shop"_s},
-    };
-    for (const auto& c : cases) {
-        TSaveImageForm form;
-        // The trailing slash is not doubled. For example, "/data/shop/" joined with a run folder
-        // gives "/data/shop/out.v1".
-        form.basePath = u"/data/shop/"_s;
-        // The spaces show that the custom name is trimmed before it enters the line: case {4, 2}
-        // expects "自己的".
-        form.folderName = u" 自己的 "_s;
-        form.folderChoice = c.folderChoice;
-        form.subfolder = c.subfolder;
-        // Only the save file's name counts. "/home/seller/out.v1.csv" loses its folder and its
-        // last suffix, so choices 2 and 3 put "out.v1" under basePath, and choice 3 appends
-        // "_描述图片".
-        EXPECT_EQ(form.PathLine(u"/home/seller/out.v1.csv"_s), c.line)
-            << c.folderChoice << "/" << c.subfolder;
+    // Entry i of each array is what choice i adds to the line.
+    const QString folders[] = {
+        QString(), // a unique name is only made by a run
+        QString(), // and so is a time stamp
+        u"/out.v1"_s,
+        u"/out.v1_描述图片"_s,
+        u"/自己的"_s,
+        QString(),
+    };
+    const QString subfolders[] = {
+        u"/<宝贝标题>"_s,
+        u"/<宝贝编号>"_s,
+        u"/<随机码文件夹>"_s,
+        u"/<日期时间文件夹>"_s,
+        QString(),
+    };
+    ASSERT_EQ(TSaveImageForm::FolderItems().size(), qsizetype(std::size(folders)));
+    ASSERT_EQ(TSaveImageForm::SubfolderItems().size(), qsizetype(std::size(subfolders)));
+    for (int folder = 0; folder < int(std::size(folders)); ++folder) {
+        for (int subfolder = 0; subfolder < int(std::size(subfolders)); ++subfolder) {
+            TSaveImageForm form;
+            // The trailing slash is not doubled. For example, "/data/shop/" joined with a run
+            // folder gives "/data/shop/out.v1".
+            form.basePath = u"/data/shop/"_s;
+            // The spaces show that the custom name is trimmed before it enters the line: choice 4
+            // expects "自己的".
+            form.folderName = u" 自己的 "_s;
+            form.folderChoice = folder;
+            form.subfolder = subfolder;
+            // Only the save file's name counts. "/home/seller/out.v1.csv" loses its folder and
+            // its last suffix, so choices 2 and 3 put "out.v1" under basePath, and choice 3
+            // appends "_描述图片".
+            const QString line = u"/data/shop"_s + folders[folder] + subfolders[subfolder];
+            EXPECT_EQ(form.PathLine(u"/home/seller/out.v1.csv"_s), line)
+                << folder << "/" << subfolder;
+        }
     }
 }
 
@@ -144,12 +158,18 @@
     // A custom folder name becomes part of the path.
     TSaveImageForm custom;
     // Check covers more than CheckPath. With choice 4 the custom name joins the path, so its "|"
-    // fails the check. Choice 3 ignores folderName, so the same form then passes.
+    // fails the check. The other choices ignore folderName, so the same form then passes.
     custom.basePath = u"/data"_s;
     custom.folderChoice = 4;
     custom.folderName = u"a|b"_s;
     EXPECT_FALSE(custom.Check());
-    custom.folderChoice = 3;
+    for (int choice = 0; choice < int(TSaveImageForm::FolderItems().size()); ++choice) {
+        custom.folderChoice = choice;
+        EXPECT_EQ(bool(custom.Check()), choice != 4) << choice;
+    }
+    // Choice 4 refuses the bad name, not custom names as such.
+    custom.folderChoice = 4;
+    custom.folderName = u"自己的"_s;
     EXPECT_TRUE(custom.Check());
 }
 
@@ -194,6 +214,17 @@
         expected.sort();
         EXPECT_EQ(ChangedOptions(before, settings), expected) << wireless;
 
+        // The list names the changed keys but not what each one holds. Two values stored under
+        // each other's key would also survive a reload that swaps them back.
+        const QString section = wireless ? u"SAVEIMAGE_Wap"_s : u"SAVEIMAGE"_s;
+        const QString suffix = wireless ? u"_Wap"_s : QString();
+        EXPECT_FALSE(settings.Bool(StoredOption(section, u"DescImagePathAsCSV"_s + suffix)));
+        EXPECT_EQ(settings.Text(StoredOption(section, u"DescImagePath"_s + suffix)),
+                  u"/srv/images"_s);
+        EXPECT_EQ(settings.Int(StoredOption(section, u"DescImagefolderSelect"_s + suffix)), 4);
+        EXPECT_EQ(settings.Text(StoredOption(section, u"DescImagefolder"_s + suffix)), u"图"_s);
+        EXPECT_EQ(settings.Int(StoredOption(section, u"ImageSubfolder"_s + suffix)), 1);
+
         // Reloading gives the saved path both as the box's value and as storedPath.
         const TSaveImageForm loaded = TSaveImageForm::Load(settings, wireless);
         EXPECT_EQ(loaded.basePath, u"/srv/images"_s);
@@ -201,6 +232,17 @@
         EXPECT_EQ(loaded.folderChoice, 4);
         EXPECT_EQ(loaded.folderName, u"图"_s);
         EXPECT_EQ(loaded.subfolder, 1);
+        EXPECT_EQ(loaded.wireless, wireless);
+        EXPECT_FALSE(loaded.pathFollowsSaveFile);
+
+        // An emptied box gets the saved path back, and a path that is there stays.
+        TSaveImageForm reopened = loaded;
+        reopened.basePath.clear();
+        reopened.RefillEmptyPath();
+        EXPECT_EQ(reopened.basePath, u"/srv/images"_s);
+        reopened.basePath = u"/srv/other"_s;
+        reopened.RefillEmptyPath();
+        EXPECT_EQ(reopened.basePath, u"/srv/other"_s);
     }
 }
 
@@ -240,6 +282,12 @@
         QStringList expected{section + u"ReplaceAddr"_s + suffix,
                              section + u"ReplaceType"_s + suffix};
         EXPECT_EQ(ChangedOptions(before, settings), expected) << wireless;
+        // The reopened window shows the saved type and the typed address with its slash.
+        const TReplaceOptionForm loaded = TReplaceOptionForm::Load(settings, wireless);
+        EXPECT_EQ(loaded.wireless, wireless);
+        EXPECT_EQ(loaded.replaceType, 1);
+        EXPECT_TRUE(loaded.AddressEnabled());
+        EXPECT_EQ(loaded.address, QString(form.address + u'/'));
         EXPECT_EQ(TImageLinkOption::FromSettings(settings, wireless).webFolder,
                   u"https://img.shop.example/d/"_s);
     }
@@ -284,4 +332,39 @@
                   u"/612345678901/"_s + QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
 }
 
+// Both variants keep their folder choices in the same settings. Different folders show which
+// variant's choices a preview took.
+TEST(ReplaceOptionForm, PreviewUsesTheFoldersOfItsOwnVariant)
+{
+    const struct
+    {
+        bool wireless;
+        QString basePath;
+        QString folderName;
+    } variants[] = {
+        {false, u"/srv/images"_s, u"描述图"_s},
+        {true, u"/srv/mobile"_s, u"手机图"_s},
+    };
+    // Both variants are saved before either is previewed.
+    TSettings settings;
+    for (const auto& v : variants) {
+        TSaveImageForm form = TSaveImageForm::Load(settings, v.wireless);
+        form.basePath = v.basePath;
+        form.pathFollowsSaveFile = false;
+        form.folderChoice = 4;
+        form.folderName = v.folderName;
+        form.subfolder = 1; // the item number
+        ASSERT_TRUE(form.Save(settings)) << v.wireless;
+    }
+    for (const auto& v : variants) {
+        const TReplaceOptionForm form = TReplaceOptionForm::Load(settings, v.wireless);
+        // The save file lies elsewhere, so the base path can only come from the settings.
+        const TReplaceOptionForm::TPreview local =
+            form.Preview(settings, u"/home/seller/out.csv"_s);
+        const QString folder = v.basePath + u'/' + v.folderName + u"/612345678901/"_s;
+        EXPECT_TRUE(local.path.startsWith(folder)) << local.path.toStdString();
+        EXPECT_EQ(QUrl(local.replaced).toLocalFile(), local.path) << v.wireless;
+    }
+}
+
 } // namespace
